The loader tests check list columns and local numbering mostly on numbers and texts. The other value types go through the same rules, so a mistake in one type's buffer could pass unnoticed. I want these rules checked for every value type: global list columns, local numbering, and sprite property items whose sprite sits in a list. The damaged-section test should also cover the logic and icon sections, because its comment promises counts of all kinds. Text copies and the placement of music data need checks as strict as their neighbours. The loader itself must not change.

The loader fills one buffer per value type, and an item's function code decides which buffer it uses. value_section_of names nine such types: number, icon, sound, music, map, sprite, text, logic and picture. The rules for list columns and local numbering are stated for value types in general, but the checks I find on the global columns concern only the number and text buffers. The one after local numbering looks only at the count of reals.

That matters because the buffers are separate objects, and probably some code in the loader selects one of them by type. If a single branch of that selection picks the wrong buffer or copies the wrong entry, a test built on numbers and texts stays green. The fault would then appear only in a program that declares, say, a list of sounds.

Even the text check is weaker than its comment. It announces four copies sharing the loaded text, and the count of 5 supports the number of slots. However, only entry 4 is compared with entry 0. If entry 2 held an unrelated text, the present line would still pass, so I compare entries 1 to 4 and print the index on failure.

For the general rule I want one image that has something to name in every buffer. quiet_image is the natural start, since it already has two sprites, one icon and one map. full_image adds what is missing until each of the nine buffers holds exactly two entries. Tests always name entry 1, because naming entry 0 would hide a loader that ignores the index.

The alternative is one hand-written test per type. That would repeat the same item tree nine times, and the expected numbers would drift apart when somebody adjusts one of them. I prefer a list of the function codes and two small switches, value_count and same_value, that hide which buffer is meant. Both switches end in ADD_FAILURE for an unknown code, so a type added to the list alone cannot pass silently.

same_value needs some care. Numbers and logic values have no record, so equality is all there is to compare. The remaining types are handles, and a column copy is expected to share the record of the entry it was made from, so identity is the stricter check. For a sprite, the comparison goes through its def, because a copied Sprite is a new slot that shows the same definition.

Take a list of size 3 with a sound column naming entry 1. The image gives two sounds, so the column must start at value_index 2, take slots 2, 3 and 4, and leave the sound buffer with 5 entries. Each of those slots must share the record of entry 1 and not that of entry 0. Every other buffer must still hold 2. The present checks around the list test say nothing about such a column, while the new test fixes all of these values for each type in turn.

A second test puts all nine columns into one list. There each column must begin at 2 and each buffer must end at 5, independently of the columns before it. This catches a loader that carries a start index over from one column to the next, which a list with a single column cannot reveal.

Local numbering runs the other way, from the end of the function, and a local list is only a template. For each type I declare a variable, a column of size 4, a variable of another type and a last variable. The last one must get 1, the column 5 and the first one 6. The variable of the other type gets 1, because types are counted apart. All buffers must keep their 2 entries, which extends the present check that looks only at real_buf after a load.

Sprites need a test of their own, because their property items take over the sprite's indexes. The present sprite test checks value_index for sprites whose index equals their data index. Once a sprite is a list column, its value_index moves from 1 to 2, and the items below it have to follow. If the indexes were passed down before the column is spread, those items would still say 1. For a local sprite the items must likewise carry its local_index and local_list_index.

In the damaged-section test, the comment above the counts says that all kinds are checked, yet the checks below it start with reals and texts, and the case structure has no field for logic values or icons. I add both. The two fields come last and have default values of 2, so the existing cases keep their rows unchanged and still gain the check that damage elsewhere leaves these sections alone.

The new damage cases follow the existing pattern. A logic count of 3 over two stored values must report the size and the count check and keep 2 values, and a count of -1 must give the same two reports and keep none. An icon count of 3 keeps 2 icons. An icon count of 0 leaves bytes over, so the size check is reported together with kLoadNoIcons, and the buffer holds the 1 default icon. I give the base image a second icon because otherwise a lost icon and the default that replaces it would both count as 1.

The music check in the media test compares four bytes with "MThd", which would also succeed for a copy made outside the image. The loader promises that media values point into the image, so I add a test that all four bytes lie inside bytes_. It is a small place, but it belongs to the same gap: one type is checked less strictly than the others.

The expected values follow from the contracts in loader.h and from the behaviour already fixed for numbers and texts. The point I rely on without having read the loader's own source is that the handle buffers copy a column the way TextBuf does. The copy_of functions in the buffer traits make that very likely, since they hand back the value itself or, for a sprite, a slot with the same def. I leave out cut images with media columns, because what a copy of an absent entry gives in those buffers still has to be checked.

@@ -7,6 +7,7 @@
  * may point into the fixture's byte vector, so the loaded state must be reset before those bytes
  * are replaced or freed. A few tests call build_item_table, list_size_of or list_index_of
  * directly, and the last ones load images that are damaged, cut short or read from fixture files.
+ * Rules that hold for every value type are checked by going through kValueTypes with full_image.
  */
 #include "loader/loader.h"
 
@@ -132,6 +133,62 @@
   return im;
 }
 
+
+// An image with exactly two entries in the section of every value type. Tests name entry 1, so a
+// loader that falls back to entry 0 is noticed.
+ProgramImage full_image() {
+  ProgramImage im = quiet_image();
+  im.reals = {1.5, 2.5};
+  im.texts = {u"a", u"b"};
+  im.bools = {0, 1};
+  im.icons.push_back({packed(std::vector<uint8_t>(kIconPixels, 6), 32)});
+  im.maps.push_back(MapRecord{1, 1, {MapCell{1, 0}}});
+  im.pictures = {PictureRecord{2, 2, packed({1, 2, 3, 4}, 2)},
+                 PictureRecord{2, 2, packed({5, 6, 7, 8}, 2)}};
+  im.sounds = {SoundRecord{22050, 1, 1, 8, {128, 128}}, SoundRecord{11025, 1, 1, 8, {1, 2, 3}}};
+  im.music = {MusicRecord{{1, 2, 3}}, MusicRecord{{4, 5}}};
+  return im;
+}
+
+// The function codes of all value types.
+constexpr int32_t kValueTypes[] = {kFuncNumber, kFuncIcon, kFuncSound, kFuncMusic, kFuncMap,
+                                   kFuncSprite, kFuncText, kFuncLogic, kFuncPicture};
+
+// The number of entries in the buffer of a value type.
+int32_t value_count(int32_t func_code) {
+  switch (func_code) {
+    case kFuncNumber: return real_buf().count();
+    case kFuncIcon: return icon_buf().count();
+    case kFuncSound: return sound_buf().count();
+    case kFuncMusic: return music_buf().count();
+    case kFuncMap: return map_buf().count();
+    case kFuncSprite: return sprite_buf().count();
+    case kFuncText: return text_buf().count();
+    case kFuncLogic: return logic_buf().count();
+    case kFuncPicture: return picture_buf().count();
+  }
+  ADD_FAILURE() << "no value type: " << func_code;
+  return -1;
+}
+
+// True when entries a and b of a value type's buffer are copies of one another. Numbers and logic
+// values are compared by value; all other types must share one record.
+bool same_value(int32_t func_code, int32_t a, int32_t b) {
+  switch (func_code) {
+    case kFuncNumber: return real_buf().get(a) == real_buf().get(b);
+    case kFuncIcon: return icon_buf().get(a).same_record(icon_buf().get(b));
+    case kFuncSound: return sound_buf().get(a).same_record(sound_buf().get(b));
+    case kFuncMusic: return music_buf().get(a).same_record(music_buf().get(b));
+    case kFuncMap: return map_buf().get(a).same_record(map_buf().get(b));
+    // Each sprite slot has its own screen state; only the definition is shared.
+    case kFuncSprite: return sprite_buf().get(a).def.same_record(sprite_buf().get(b).def);
+    case kFuncText: return text_buf().get(a).shares_block_with(text_buf().get(b));
+    case kFuncLogic: return logic_buf().get(a) == logic_buf().get(b);
+    case kFuncPicture: return picture_buf().get(a).same_record(picture_buf().get(b));
+  }
+  ADD_FAILURE() << "no value type: " << func_code;
+  return false;
+}
 
 // Gives the tests empty buffers and an empty report list at the start, and owns the bytes the
 // loaded values refer to.
@@ -327,6 +384,10 @@
   EXPECT_LT(sound.data(), bytes_.data() + bytes_.size());
   EXPECT_EQ(music_buf().get(0).size(), 4);
   EXPECT_EQ(std::memcmp(music_buf().get(0).data(), "MThd", 4), 0);
+  // Equal bytes could also be a copy, so the place is checked as well: all 4 lie in the image.
+  const uint8_t* music_data = music_buf().get(0).data();
+  ASSERT_GE(music_data, bytes_.data());
+  EXPECT_LE(music_data + 4, bytes_.data() + bytes_.size());
 }
 
 // ---- item tables -------------------------------------------------------------------------
@@ -447,12 +508,52 @@
   // The text column: four copies sharing the loaded text.
   EXPECT_EQ(g.infos[3].value_index, 1);
   ASSERT_EQ(text_buf().count(), 5);
-  EXPECT_TRUE(text_buf().get(4).shares_block_with(text_buf().get(0)));
+  for (int i = 1; i < 5; i++) {
+    EXPECT_TRUE(text_buf().get(i).shares_block_with(text_buf().get(0))) << i;
+  }
   // Every item of the list's subtree names its entry; the item after it does not.
   for (int i = 1; i <= 7; i++) EXPECT_EQ(g.infos[i].list_index, 0) << i;
   EXPECT_EQ(g.infos[8].list_index, -1);
   EXPECT_EQ(list_table().get(0), (ListInfo{3, 4, 2}));  // -1 on size 4 is 3; 2.5 steps by 2
   EXPECT_EQ(reported(), load_reports({}));
+}
+
+TEST_F(LoaderTest, ColumnsOfEveryValueTypeSpread) {
+  for (int32_t type : kValueTypes) {
+    SCOPED_TRACE("func code " + std::to_string(type));
+    ProgramImage im = full_image();
+    im.global = tree(std::vector<Node>{{0, kFuncList}, {1, type, 1}, {1, kFuncListSize}} +
+                     digits(2, "3"));
+    load(im);
+    EXPECT_EQ(reported(), load_reports({}));
+    // The column starts after the two entries of the image and takes three slots; the buffers of
+    // the other types do not grow.
+    EXPECT_EQ(loaded_program().global.infos[1].value_index, 2);
+    EXPECT_EQ(loaded_program().global.infos[1].list_index, 0);
+    for (int32_t other : kValueTypes) {
+      ASSERT_EQ(value_count(other), other == type ? 5 : 2) << "buffer of " << other;
+    }
+    for (int32_t slot = 2; slot < 5; slot++) {
+      EXPECT_TRUE(same_value(type, slot, 1)) << slot;
+      EXPECT_FALSE(same_value(type, slot, 0)) << slot;
+    }
+  }
+}
+
+TEST_F(LoaderTest, ColumnsOfOneListSpreadIndependently) {
+  ProgramImage im = full_image();
+  std::vector<Node> nodes = std::vector<Node>{{0, kFuncList}, {1, kFuncListSize}} + digits(2, "3");
+  const size_t first_column = nodes.size();
+  for (int32_t type : kValueTypes) nodes.push_back({1, type, 1});
+  im.global = tree(nodes);
+  load(im);
+  // Each column is the first one in its own buffer, whatever columns stand before it.
+  size_t item = first_column;
+  for (int32_t type : kValueTypes) {
+    EXPECT_EQ(loaded_program().global.infos[item++].value_index, 2) << type;
+    EXPECT_EQ(value_count(type), 5) << type;
+  }
+  EXPECT_EQ(list_table().count(), 1);
 }
 
 TEST_F(LoaderTest, ListIndexAndStepRounding) {
@@ -546,6 +647,32 @@
     }
     // Local lists are templates: no column is spread over the buffers.
     EXPECT_EQ(real_buf().count(), 1);
+    EXPECT_EQ(text_buf().count(), 1);
+  }
+}
+
+TEST_F(LoaderTest, LocalsOfEveryValueTypeAreNumberedApart) {
+  for (int32_t type : kValueTypes) {
+    SCOPED_TRACE("func code " + std::to_string(type));
+    const int32_t other = type == kFuncNumber ? kFuncText : kFuncNumber;
+    ProgramImage im = full_image();
+    im.local = tree(std::vector<Node>{{0, kFuncFunction},
+                                      {1, type, 1},
+                                      {1, kFuncList},
+                                      {2, type, 1},
+                                      {2, kFuncListSize}} +
+                    digits(3, "4") + std::vector<Node>{{1, other, 1}, {1, type, 1}});
+    load(im);
+    const ItemBlock& l = loaded_program().local;
+    // From the end: item 7 takes 1 slot, the column at item 3 takes 4 and item 1 one more. Item 6
+    // has another type and counts for itself.
+    EXPECT_EQ(l.infos[7].local_index, 1);
+    EXPECT_EQ(l.infos[6].local_index, 1);
+    EXPECT_EQ(l.infos[3].local_index, 5);
+    EXPECT_EQ(l.infos[1].local_index, 6);
+    // A local column still names its initial value and adds nothing to any buffer.
+    EXPECT_EQ(l.infos[3].value_index, 1);
+    for (int32_t t : kValueTypes) EXPECT_EQ(value_count(t), 2) << "buffer of " << t;
   }
 }
 
@@ -591,6 +718,44 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(g.infos[i].value_index, values[i]) << i;
 }
 
+TEST_F(LoaderTest, SpriteItemsFollowTheirSpriteIntoAGlobalList) {
+  ProgramImage im = full_image();
+  im.global = tree(std::vector<Node>{{0, kFuncList}, {1, kFuncListSize}} + digits(2, "3") +
+                   std::vector<Node>{{1, kFuncSprite, 1}, {2, 250}, {2, 251},
+                                     {0, kFuncSprite, 0}, {1, 252}});
+  load(im);
+  const ItemBlock& g = loaded_program().global;
+  // The sprite at item 3 moves from entry 1 to the start of its column, entry 2, and its items go
+  // with it. The sprite at item 6 is outside the list and stays where it is.
+  const int32_t values[] = {2, 2, 2, 0, 0};
+  const int32_t lists[] = {0, 0, 0, -1, -1};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(g.infos[3 + i].value_index, values[i]) << 3 + i;
+    EXPECT_EQ(g.infos[3 + i].list_index, lists[i]) << 3 + i;
+  }
+}
+
+TEST_F(LoaderTest, SpriteItemsTakeTheLocalNumbersOfTheirSprite) {
+  ProgramImage im = full_image();
+  im.local = tree(std::vector<Node>{{0, kFuncFunction},
+                                    {1, kFuncSprite, 0},
+                                    {2, 250},
+                                    {1, kFuncList},
+                                    {2, kFuncSprite, 1},
+                                    {3, 251},
+                                    {2, kFuncListSize}} +
+                  digits(3, "3"));
+  load(im);
+  const ItemBlock& l = loaded_program().local;
+  // The column of 3 comes last and has number 3, so the single sprite before it has number 4.
+  EXPECT_EQ(l.infos[1].local_index, 4);
+  EXPECT_EQ(l.infos[2].local_index, 4);
+  EXPECT_EQ(l.infos[4].local_index, 3);
+  EXPECT_EQ(l.infos[5].local_index, 3);
+  EXPECT_EQ(l.infos[2].local_list_index, -1);
+  EXPECT_EQ(l.infos[5].local_list_index, 1);
+}
+
 // ---- damaged images ----------------------------------------------------------------------
 
 // The offset of section k inside the written image.
@@ -616,6 +781,9 @@
   base.pictures = {PictureRecord{2, 2, packed({1, 2, 3, 4}, 2)}};
   base.sounds = {SoundRecord{22050, 1, 1, 8, {128, 128}}};
   base.music = {MusicRecord{{1, 2, 3}}};
+  base.bools = {1, 0};
+  // With two icons, a lost section and the one default icon in its place differ in the count.
+  base.icons.push_back({packed(std::vector<uint8_t>(kIconPixels, 6), 32)});
 
   struct Case {
     const char* name;
@@ -624,6 +792,8 @@
     void (*damage)(std::vector<uint8_t>&);
     std::vector<int> reports;
     int32_t reals, texts, maps, pictures, sprites, sounds, music;
+    // Given only by the cases that change them.
+    int32_t logic = 2, icons = 2;
   };
   // kLoadSizeCheck tells that a section's bytes and records do not match, and kLoadCountCheck that
   // the number of records loaded differs from the directory's count. A count that is too low
@@ -672,6 +842,14 @@
       {"negative music length", [](std::vector<uint8_t>& b) {
          put32(b, section_offset(b, kSecMusic), uint32_t(-1)); },
        {kLoadMusicLength, kLoadSizeCheck + kSecMusic, kLoadCountCheck + kSecMusic}, 2, 2, 2, 1, 2, 1, 0},
+      {"logic count above the records", [](std::vector<uint8_t>& b) { put32(b, directory_count(kSecBool), 3); },
+       {kLoadSizeCheck + kSecBool, kLoadCountCheck + kSecBool}, 2, 2, 2, 1, 2, 1, 1},
+      {"negative logic count", [](std::vector<uint8_t>& b) { put32(b, directory_count(kSecBool), uint32_t(-1)); },
+       {kLoadSizeCheck + kSecBool, kLoadCountCheck + kSecBool}, 2, 2, 2, 1, 2, 1, 1, 0},
+      {"icon count above the records", [](std::vector<uint8_t>& b) { put32(b, directory_count(kSecPicture), 3); },
+       {kLoadSizeCheck + kSecPicture, kLoadCountCheck + kSecPicture}, 2, 2, 2, 1, 2, 1, 1},
+      {"icon count of zero", [](std::vector<uint8_t>& b) { put32(b, directory_count(kSecPicture), 0); },
+       {kLoadSizeCheck + kSecPicture, kLoadNoIcons}, 2, 2, 2, 1, 2, 1, 1, 2, 1},  // the default icon
       {"item count above the records", [](std::vector<uint8_t>& b) { put32(b, directory_count(kSecProgram), 5); },
        {kLoadSizeCheck + kSecProgram, kLoadCountCheck + kSecProgram}, 2, 2, 2, 1, 2, 1, 1},
   };
@@ -684,6 +862,8 @@
     EXPECT_EQ(reported(), load_reports(c.reports));
     // Damage in one section must not reach the others, so the counts of all kinds are checked and
     // not just that of the damaged one.
+    EXPECT_EQ(logic_buf().count(), c.logic);
+    EXPECT_EQ(icon_buf().count(), c.icons);
     EXPECT_EQ(real_buf().count(), c.reals);
     EXPECT_EQ(text_buf().count(), c.texts);
     EXPECT_EQ(map_buf().count(), c.maps);
